Some checks of the example project pass without having proved their point. The picture check succeeds when it meets no picture organ, the compile check succeeds on a project without organs, and neither the alarm check nor the macro check knows the panel's limit of 80. The picture check also stops at its first missing picture and does not say which organ wants it, and build warnings and label faults fail without their text. A pass should mean that the thing was really checked, and these failures should say where or what the fault is.

The tests of the example project are there to vouch for it, so a green result has to mean that the named property was looked at. Several of them fall short of that in the same way: they loop over whatever they find and judge each item, but they do not ask whether there was anything to judge, or whether the range they walk is one the panel can use.

PicturesOrgansReferToExist is the clearest case. After the two library rows are checked, it walks pages and slots and skips every organ whose type is not 6. If no organ has type 6, or if no page counts as used, the loop body never reaches an expectation and the test passes. Its name promises something about picture organs, yet nothing in it requires one to exist.

The same loop has a second fault. A missing picture hits ASSERT_TRUE(gained.picture), which returns from the test. Suppose three organs refer to pictures 1, 5 and 7, and the library lacks 5 and 7. Today the run reports 5 and ends, so 7 shows up only after 5 is repaired. With the new lines both are reported in one run, because a missing picture becomes ADD_FAILURE followed by continue, and the size comparison is skipped only for that organ.

The trace there is also too thin, since it holds just the picture number. When several organs share picture 1 and one of them has the wrong width, the number 1 does not tell which organ to open. I put the page and the slot into the trace beside the number. For a missing picture I also print the English placeholder text, which GainedImage carries for exactly that situation.

PassesTheCompileCheck has a related gap. It judges the rows StartCheck returns, and a store without organs most likely gives no rows, which looks the same as a project whose organs are all in order. I therefore require at least one organ before the check runs. This has to be an ASSERT, because an empty row list says nothing useful once that condition fails.

Both of these need the same walk that EveryOrganTypeAppears does by hand: used pages from 1 to kMaxPage, slots from 0 to kMaxOrganSlot, with type 0 meaning an empty slot. Writing a third copy would let the copies drift apart, and then the guard could count organs that the real loop does not visit. I put the walk into the fixture once and let all three tests use it. The set of types comes out as before, because the bounds and the skipping rule are the same.

An alternative is a plain counter in the picture loop and another in the compile test. That is smaller for the picture test, but the compile test has no loop over organs to count in, so it would need a walk anyway. PageStore::organCount is another candidate, but it answers per page and would still need its own loop. A list of places also gives me the page and slot for the trace.

AlarmsInBothLanguages demands at least 8 alarms but sets no upper limit. The settings reserve rows 100 to 179 of the two text columns for alarms, and settings::MaxAlarms is 80. With a count of 81 the present loop reads row 180 as its last one, and the test passes if that row happens to hold text in both columns. With a count of 150 it asks for row 249, although the column has only 201 entries.

I add ASSERT_LE against settings::MaxAlarms ahead of the loop. A count of 81 then fails at once with both numbers shown, and no row outside the alarm range is read. EXPECT_LE would report the same excess, but it would go on into rows that do not belong to alarms. A count of exactly 80 stays valid, since its last row is 179. The trace now gives the alarm and its row, and each expectation names the language whose text is missing.

ClockMacroCountsAndCompares has the matching gap. It gathers the codes of every line up to the last used one, and a macro table can have 100 lines, while the image has space for image::MaxMacroLines, which is 80. Take a program with the counter in line 0, the comparison in line 85 and the label in line 90. Today codes 1, 19 and 26 are all found, so those three expectations pass, although the comparison and the label lie beyond what the image can carry.

Under the new lines the last used line is 90, so EXPECT_LT(last, image::MaxMacroLines) fails, and the loop stops before line 80, so codes 19 and 26 are reported missing as well. I use an expectation rather than an assertion here because the bounded loop is safe either way and the later results still help. The line index is zero-based, so 79 is the highest one accepted. A table without any command gives -1, in which case the loop does not run and the three code checks fail as they do now.

Two failures lose their explanation today. EXPECT_FALSE(checkLabels(loaded.table)) discards the message that checkLabels returns, and EXPECT_TRUE(built.warnings.empty()) says only that the list is not empty. I keep the label fault in a variable and stream its English text; gtest evaluates that text only when the expectation fails, so the optional is never read while it is empty. Each build warning becomes a failure of its own, which is as strict as before because a single warning still fails the test.

The new demands should hold for the bundled example. The expected type set already contains 6, so there is at least one picture organ and therefore at least one organ for the compile check. The build test already accepts no warning, and BuildNxData warns about macro lines above 80, so the macro limit probably holds too. The alarm count is the one value I infer only from the row range reserved for alarms, so it should be confirmed by running the suite.

What these tests should pin down afterwards is that the picture and compile checks have had an organ to look at, and that alarms and macro lines stay within the panel's 80. I leave the other expectations on the example's content as they are, and I do not demand a particular number of picture organs. Such a number would break whenever someone extends the example, without showing any fault in it.

@@ -21,7 +21,9 @@
 #include "tests/support/scratch_dir.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace atelion {
 namespace {
@@ -48,6 +50,45 @@
     }
     std::filesystem::path project() const { return m_dir / "茶叶整形机.QV3"; }
 
+    // Organs of this type show a picture of the library.
+    static constexpr int kPictureOrganType = 6;
+
+    struct PlacedOrgan
+    {
+        int page = 0;
+        int slot = 0;
+        int type = 0;
+    };
+
+    // The organs of the project in page and slot order. Page and slot bounds are inclusive; pages
+    // the store reports as unused are skipped, and organ type 0 marks an empty slot.
+    std::vector<PlacedOrgan> placedOrgans() const
+    {
+        std::vector<PlacedOrgan> organs;
+        for (int page = 1; page <= kMaxPage; ++page) {
+            if (!m_store.IsPageUsed(page)) {
+                continue;
+            }
+            for (int slot = 0; slot <= kMaxOrganSlot; ++slot) {
+                if (const int type = m_store.organType(page, slot); type != 0) {
+                    organs.push_back({page, slot, type});
+                }
+            }
+        }
+        return organs;
+    }
+
+    std::vector<PlacedOrgan> placedOrgansOfType(int type) const
+    {
+        std::vector<PlacedOrgan> organs;
+        for (const PlacedOrgan &organ : placedOrgans()) {
+            if (organ.type == type) {
+                organs.push_back(organ);
+            }
+        }
+        return organs;
+    }
+
     test::ScratchDir m_dir;
     PageStore m_store;
 };
@@ -55,17 +96,8 @@
 TEST_F(ExampleProjectTest, EveryOrganTypeAppears)
 {
     std::set<int> types;
-    // Page and slot bounds are inclusive; pages the store reports as unused are skipped, and organ
-    // type 0 marks an empty slot.
-    for (int page = 1; page <= kMaxPage; ++page) {
-        if (!m_store.IsPageUsed(page)) {
-            continue;
-        }
-        for (int slot = 0; slot <= kMaxOrganSlot; ++slot) {
-            if (const int t = m_store.organType(page, slot); t != 0) {
-                types.insert(t);
-            }
-        }
+    for (const PlacedOrgan &organ : placedOrgans()) {
+        types.insert(organ.type);
     }
     // Exactly these sixteen type numbers, so adding or dropping any organ type in the example
     // changes the result.
@@ -78,6 +110,8 @@
 
 TEST_F(ExampleProjectTest, PassesTheCompileCheck)
 {
+    // Without organs an empty error list would prove nothing.
+    ASSERT_FALSE(placedOrgans().empty()) << "the example has no organ to check";
     // The device lists built from the store are what StartCheck checks the organs against.
     const DeviceLists lists = ProInitialize(m_store);
     const CheckResult check = StartCheck(m_store, lists);
@@ -96,7 +130,10 @@
     // that land on disk.
     const BuildResult built = BuildNxData(m_store, project(), image);
     ASSERT_TRUE(built.ok) << built.message.en << " " << built.detail;
-    EXPECT_TRUE(built.warnings.empty());
+    // The example must build without a warning; each one is reported with its own text.
+    for (const Message &warning : built.warnings) {
+        ADD_FAILURE() << "build warning: " << warning.en;
+    }
     EXPECT_LT(built.size, kMaxImageSize);
     EXPECT_EQ(std::filesystem::file_size(image), built.size);
 }
@@ -105,12 +142,16 @@
 {
     const int count = get(m_store, settings::AlarmCount);
     EXPECT_GE(count, 8);
+    // Only MaxAlarms rows belong to the alarms; a larger count would make the loop below read rows
+    // that are no alarm texts, so the test ends here.
+    ASSERT_LE(count, settings::MaxAlarms);
     // Alarm k lives on page 0 at row FirstAlarmText + k; OrganText1 and OrganText2 hold its two
     // languages, and both must be filled.
     for (int k = 0; k < count; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_FALSE(m_store.text(0, col::OrganText1, settings::FirstAlarmText + k).empty());
-        EXPECT_FALSE(m_store.text(0, col::OrganText2, settings::FirstAlarmText + k).empty());
+        const int row = settings::FirstAlarmText + k;
+        SCOPED_TRACE(::testing::Message() << "alarm " << k << " in row " << row);
+        EXPECT_FALSE(m_store.text(0, col::OrganText1, row).empty()) << "no first language";
+        EXPECT_FALSE(m_store.text(0, col::OrganText2, row).empty()) << "no second language";
     }
 }
 
@@ -118,11 +159,16 @@
 {
     const MacroLoadResult loaded = loadMacroTable(project());
     EXPECT_FALSE(loaded.truncated);
-    EXPECT_FALSE(checkLabels(loaded.table));
+    const std::optional<Message> labelFault = checkLabels(loaded.table);
+    EXPECT_FALSE(labelFault) << labelFault->en;
+    // The table has more lines than the image has room for, so the program must end before the
+    // image's limit.
+    const int last = lastUsedLine(loaded.table);
+    EXPECT_LT(last, image::MaxMacroLines);
     std::set<int> codes;
     // lastUsedLine is inclusive, so the loop collects the code of every line up to and including
-    // the last one in use.
-    for (int i = 0; i <= lastUsedLine(loaded.table); ++i) {
+    // the last one in use, but of none beyond the image's limit.
+    for (int i = 0; i <= last && i < image::MaxMacroLines; ++i) {
         codes.insert(loaded.table[static_cast<std::size_t>(i)].code);
     }
     EXPECT_TRUE(codes.count(1));  // counter
@@ -141,22 +187,23 @@
     ASSERT_TRUE(library.row(2));
     EXPECT_EQ(library.row(1)->ext, ".bmp");
     EXPECT_EQ(library.row(2)->ext, ".jpg");
-    for (int page = 1; page <= kMaxPage; ++page) {
-        // The page check sits in the loop condition, so for an unused page the inner loop ends
-        // before its first slot.
-        for (int slot = 0; m_store.IsPageUsed(page) && slot <= kMaxOrganSlot; ++slot) {
-            // Type 6 organs keep their picture number in OrganParamB, and that picture's stored
-            // size must equal the organ's width and height.
-            if (m_store.organType(page, slot) != 6) {
-                continue;
-            }
-            const int number = m_store.get(page, col::OrganParamB, slot);
-            SCOPED_TRACE(number);
-            const GainedImage gained = library.GainImage(number);
-            ASSERT_TRUE(gained.picture);
-            EXPECT_EQ(gained.picture->width, m_store.get(page, col::OrganWidth, slot));
-            EXPECT_EQ(gained.picture->height, m_store.get(page, col::OrganHeight, slot));
-        }
+    const std::vector<PlacedOrgan> organs = placedOrgansOfType(kPictureOrganType);
+    // Without a picture organ the loop below would pass without comparing anything.
+    ASSERT_FALSE(organs.empty()) << "the example has no picture organ";
+    for (const PlacedOrgan &organ : organs) {
+        // Picture organs keep their picture number in OrganParamB, and that picture's stored size
+        // must equal the organ's width and height.
+        const int number = m_store.get(organ.page, col::OrganParamB, organ.slot);
+        SCOPED_TRACE(::testing::Message() << "page " << organ.page << " slot " << organ.slot
+                                          << " picture " << number);
+        const GainedImage gained = library.GainImage(number);
+        // A missing picture does not end the test, so one run lists every organ in error.
+        if (!gained.picture) {
+            ADD_FAILURE() << "no picture: " << gained.placeholder.en;
+            continue;
+        }
+        EXPECT_EQ(gained.picture->width, m_store.get(organ.page, col::OrganWidth, organ.slot));
+        EXPECT_EQ(gained.picture->height, m_store.get(organ.page, col::OrganHeight, organ.slot));
     }
 }
 
